In the Online Parameter editor, a step on a slot whose value is still unknown reads that value from the drive first. If the step then ends in Over Range, the value just read is never reported for repainting. Report it, also for other slots on the same drive word, and do the same for those slots when the write fails.

A slot can be loaded with its value unknown, and `step` then calls `readValue` before it computes the next value. That read fills in the slot, but the over-range branch only shows its box and returns `OverRange`, without putting anything into `changed`. A caller that repaints from `changed` therefore probably keeps showing an empty value, although the editor now knows it. The failed-write branch has a smaller form of the same gap. It restores `previous` and returns, so other slots on the same drive word do not get the value that was just read.

Take an unknown slot 0 with a maximum of 100, where the drive holds 100, and a step up. `readValue` gives 100, `steppedValue` gives nothing, and today the call returns `OverRange` with `changed` as it was passed in. With the new behaviour `changed` also receives 0, followed by any other slot on that word. If the drive holds 95 instead and the write of the stepped value fails, slot 0 goes back to 95 and the other slots on the word now take 95 as well.

I remember in a local `readNow` whether this call did the read, and act on it only in the two branches that end without a written step. Calling `followWord` directly after the read looks simpler, but a successful step calls it again, so the same slots would land in `changed` twice. Removing duplicates from `changed` would also affect entries the caller already had in it. In the failed-write branch the call has to come after `s.value = previous`, because otherwise the refused value would spread to the other slots. The slot itself is probably recorded before the write, so I do not add it there again.

A slot whose value is already known keeps its present results in both branches, and a failed read still returns `Failed` at once. The comment above the final `followWord` says that it runs only after a successful write, which stops being true, so I reword it. Tests should pin down an unknown slot at its limit, with and without a second slot on the same word, and a refused write after a late read.

@@ -91,11 +91,18 @@
   // A free slot does nothing and shows no box.
   if (s.empty()) return Outcome::Free;
   // A value the opening could not read is read now: a step must start from what the drive holds.
-  if (!s.known && !readValue(s)) return Outcome::Failed;
+  const bool readNow = !s.known;
+  if (readNow && !readValue(s)) return Outcome::Failed;
   // Example: value 95, step 10 up, max 100 gives 100; from 100 another step up gives nothing and
   // ends in Over Range.
   const auto next = steppedValue(s.value, step, up, up ? s.max : s.min);
   if (!next) {
+    // Nothing is written, but a value read just now is new to the caller: this slot and the
+    // others on its word are repainted with it.
+    if (readNow) {
+      changed.push_back(i);
+      followWord(i, changed);
+    }
     prompt().ask({fieldtext::overRange(), fieldtext::errorMessageTitle(), PromptIcon::Exclamation, PromptButtons::Ok});
     return Outcome::OverRange;
   }
@@ -112,10 +119,12 @@
   if (!written) {
     prompt().ask({fieldtext::onlineEditFailed(), fieldtext::kOnlineCaption, PromptIcon::Stop, PromptButtons::Ok});
     s.value = previous;
+    // After the restore, so the other slots on the word take the value read, not the refused one.
+    if (readNow) followWord(i, changed);
     return Outcome::Failed;
   }
-  // Runs only after a successful write, so other slots on the word take only a value the drive
-  // accepted.
+  // Reached only after a successful write, so the stepped value goes to other slots on the word
+  // only once the drive has accepted it.
   followWord(i, changed);
   return Outcome::Written;
 }
